When the output stream fails partway through a long list, the envelope printer still encodes, masks and indents every remaining element, although none of that text can reach the reader any more. It reports the failure only after the last element. With a large list and a closed pipe or a full disk, that is a lot of useless work before the command can end. Once the stream has failed, no further elements should be produced. The error stays "write failed", the stream stays usable for the caller afterwards, and successful output stays the same byte for byte.

The list is printed in blocks. Both loops append shifted elements to `buf`, and when `buf.size()` reaches `kFlushBytes`, the `flush` lambda writes the buffer to `out` and clears it. Nothing in the lambda or in the loops looks at the stream after the write. The only test is `if (!out)` after the final `out.flush()`, and the comment there says why: a failed write leaves its mark in the stream state, so one test covers all the flushes.

That reasoning is right for the result but wasteful for the work. A failed `std::ostream` ignores further writes until its state is cleared, so the error does survive to the end. Meanwhile the loop runs on to `n`, and each pass calls `element(i)`, encodes the value, runs `RedactLogBytes` over the text and copies it with the indentation into a buffer that goes nowhere. This function exists for lists too long to hold in memory, so the wasted part can be large. A reader that stops early, such as a pager that quits, is an ordinary way to get there, provided the process survives the broken pipe, which still has to be checked.

A concrete case shows the difference. Take JSON with `n` = 100000, where every element takes 1022 bytes once shifted, plus the two bytes of ",\n" before it (one byte, "\n", before the first). Suppose the text before the list is shorter than 1 KiB. `kFlushBytes` is 262144, so the buffer reaches the threshold after the 256th element. If the stream refuses that first block, the present loop still calls `element` for the other 99744 elements and then returns "write failed". With a check in the loop condition, `element` is called 256 times and the same error comes back.

The second case is a stream that has already failed when the function starts. At present every element is made, each write is ignored, and the test at the end reports "write failed" after clearing the state. There is no reason to make even one block for such a stream. If the starting state is read from the stream, the loop does not run at all, `element` is called zero times, and the caller gets the same error and the same cleared stream.

The smallest fix would be `&& out` in both loop conditions. It would stop the loops, but the code after them would go on appending the closing bracket and the rest of the envelope to `buf`, and the rule for failure would be spread over two loop heads, the lambda and the test at the end. The buffer, the threshold, the write and the error all concern one thing, so I prefer to put them into one small class, `BlockWriter`, local to this file.

`BlockWriter` holds the stream, the buffer and a flag that becomes false once the stream has failed. `add` takes plain envelope text, `addElement` takes one encoded element with its indentation and applies the threshold, `ok` answers the loops, and `finish` writes the remainder, flushes the stream and returns the status. Both add functions drop their text once the flag is false. The branches can therefore add their closing text without a condition, and an early end of the loop needs no separate exit path.

I keep `appendShifted` as it is and call it from `addElement`. It has nothing to do with the stream, and the layout depends on it, so there is no reason to move its logic. The two loops also stay separate. The YAML branch wraps each element in an array so that the encoder writes the dash, while the JSON branch writes separators and a closing bracket. One loop for both would need parameters for all of that and would hide the layout of each format.

Successful output must not change by a byte. The envelope text before and after the marker is cut at the same offsets, now through `std::string_view::substr`, which throws for a start beyond the end just as `std::string::append` with a position does. The separators, the indentation and the masking of each element are unchanged. The threshold is still tested after a whole element with the same comparison, so the blocks handed to the stream also end at the same places.

The end of the function needs care, because a caller may go on using the stream, probably to print something else. Today the state is cleared before the error is returned. `finish` does the same on every failure: one that was there at the start, one from an earlier block, one from the last block, and one from `flush` itself. It skips the write and the flush when the stream has already failed, since neither could achieve anything. The message remains "write failed", in case a caller or a test compares it.

I do not flush the stream after each block in order to find failures sooner. That would change how often the underlying device is written to when all goes well, and a block of 256 KiB is large enough that most stream buffers will probably pass it on at once. The consequence is that a failure is noticed when a block goes out and not between blocks. Elements already collected in the failing block have been made by then. I say this beside `kFlushBytes`, because that constant now also decides how quickly the loop stops.

One effect is visible to callers: after a failure, `element` is no longer called for every index up to `n`. The import command passes a row function over its items together with `items.size()`, and such a function probably only builds a value from one item. A callback that counted on being called for each index even when printing fails would notice, but the purpose of the callback is to supply text for output, so I consider that acceptable. On success it is still called once per index, in order.

The comments have to follow. The comment at the top of the file should say that no further element is made once a write fails. The remark that one test at the end covers all the flushes no longer describes the code and has to go. The part about clearing the state so that the caller can still use the stream remains true and moves into `finish`.

Tests should use a stream buffer that refuses writes, and an `element` that counts its calls. With a list of several blocks, the count should stay well below `n`, the status should carry "write failed", and the stream should be good again afterwards, in JSON and in YAML. A stream with `badbit` set beforehand should give zero calls and the same error. For success, a list longer than one block should still match what `Writer::OK` prints for the same data, which guards the offsets and the closing text.

@@ -2,7 +2,8 @@
  * Prints a success envelope around a long list without holding the whole list in memory. The
  * envelope is encoded once with a short marker string in the list's place; the text before and
  * after the marker is then written around elements that are encoded, masked and indented one by
- * one. Text format and empty lists need none of this and go through Writer::OK.
+ * one. Once a write fails, no further element is made. Text format and empty lists need none of
+ * this and go through Writer::OK.
  */
 #include "output/list_envelope.h"
 
@@ -20,7 +21,8 @@
 // Stands for the list while the rest of the envelope is encoded; no data holds it.
 constexpr std::string_view kListMark = "\x01list\x02";
 // A threshold, not a cap: the buffer is tested after a whole element is added, so it can pass 256
-// KiB by the size of that element.
+// KiB by the size of that element. A stream that fails is noticed when a block goes out, not
+// between blocks.
 constexpr size_t kFlushBytes = 256 << 10;
 
 // Replaces the value of a member that is already there and never adds one, so a mistyped list key
@@ -45,6 +47,48 @@
     out += c;
   }
 }
+
+// Collects the output and hands it to the stream a block at a time. A failed write is remembered:
+// text added after it is dropped, and ok() tells the caller to make no more.
+class BlockWriter {
+ public:
+  // A stream that has already failed takes nothing, so it counts as a failed write.
+  explicit BlockWriter(std::ostream& out) : out_(out), ok_(!out.fail()) {}
+
+  bool ok() const { return ok_; }
+
+  void add(std::string_view text) {
+    if (ok_) buf_ += text;
+  }
+
+  // Adds one encoded element, moved right by `by` spaces, and writes the block if it is full.
+  void addElement(std::string_view text, size_t by) {
+    if (!ok_) return;
+    appendShifted(buf_, text, by, true);
+    if (buf_.size() >= kFlushBytes) writeBlock();
+  }
+
+  // Writes what is left, flushes the stream and reports a failure of any write.
+  base::Status finish() {
+    if (ok_) writeBlock();
+    if (ok_) ok_ = !out_.flush().fail();
+    if (ok_) return {};
+    // Clearing the state lets the caller still use the stream.
+    out_.clear();
+    return base::fail("write failed");
+  }
+
+ private:
+  void writeBlock() {
+    out_.write(buf_.data(), static_cast<std::streamsize>(buf_.size()));
+    buf_.clear();
+    ok_ = !out_.fail();
+  }
+
+  std::ostream& out_;
+  bool ok_;
+  std::string buf_;
+};
 
 }  // namespace
 
@@ -74,49 +118,31 @@
   lineStart = lineStart == std::string::npos ? 0 : lineStart + 1;
   size_t keyIndent = text.find_first_not_of(' ', lineStart) - lineStart;
 
-  std::ostream& out = w.Stdout();
-  std::string buf;
-  auto flush = [&] {
-    out.write(buf.data(), static_cast<std::streamsize>(buf.size()));
-    buf.clear();
-  };
+  BlockWriter block(w.Stdout());
   if (yaml) {
     // "key: <mark>\n" becomes "key:\n" and the sequence, its dashes one step in.
     size_t dashIndent = 4 * ((keyIndent + 4) / 4);
-    buf.append(text, 0, at - 1);
-    buf += '\n';
-    for (size_t i = 0; i < n; ++i) {
+    block.add(std::string_view(text).substr(0, at - 1));
+    block.add("\n");
+    for (size_t i = 0; i < n && block.ok(); ++i) {
       // Wrapping the element in a one-item array makes the encoder write the dash. Masking is
       // repeated here because the envelope was masked before the elements were in it.
-      appendShifted(buf, RedactLogBytes(codec::writeYAML(codec::Value(codec::Array{element(i)}))), dashIndent, true);
-      if (buf.size() >= kFlushBytes) flush();
+      block.addElement(RedactLogBytes(codec::writeYAML(codec::Value(codec::Array{element(i)}))), dashIndent);
     }
-    buf.append(text, at + mark.size() + 1);
+    block.add(std::string_view(text).substr(at + mark.size() + 1));
   } else {
-    buf.append(text, 0, at);
-    buf += '[';
-    for (size_t i = 0; i < n; ++i) {
-      buf += i == 0 ? "\n" : ",\n";
+    block.add(std::string_view(text).substr(0, at));
+    block.add("[");
+    for (size_t i = 0; i < n && block.ok(); ++i) {
+      block.add(i == 0 ? "\n" : ",\n");
       // With the key indented by 4, elements start at column 6 and the closing bracket returns to
       // 4.
-      appendShifted(buf, RedactLogBytes(codec::writeJSON(element(i), codec::JsonStyle{2, true, false})), keyIndent + 2,
-                    true);
-      if (buf.size() >= kFlushBytes) flush();
+      block.addElement(RedactLogBytes(codec::writeJSON(element(i), codec::JsonStyle{2, true, false})), keyIndent + 2);
     }
-    buf += '\n';
-    buf.append(keyIndent, ' ');
-    buf += ']';
-    buf.append(text, at + mark.size());
+    block.add("\n" + std::string(keyIndent, ' ') + "]");
+    block.add(std::string_view(text).substr(at + mark.size()));
   }
-  flush();
-  out.flush();
-  // A failed write leaves its mark in the stream state, so one test at the end covers all the
-  // flushes. Clearing the state lets the caller still use the stream.
-  if (!out) {
-    out.clear();
-    return base::fail("write failed");
-  }
-  return {};
+  return block.finish();
 }
 
 }  // namespace nuvemo::output
